The tests of the advanced options dialog should show that leaving it without OK stores nothing, but they check this only in part. The cancel test claims to cover every setting the dialog or its sub-dialogs can change, yet omits seven, among them SearchEmailAddresses and LogReporting. Ticking a box and then cancelling is not tried box by box. Cancelling after a log size was shown rounded, or after refusing Defaults, is not followed by a look at the stored settings. Please cover these cases, including that the page is not marked changed, so that a leaked write is noticed.

The promise I want to pin down is that the dialog writes to the working settings on OK and at no other time. CancelLeavesTheWorkingSettingsAsTheyWere is the test that carries this promise. It keeps a local array called names, records each value as text in before, and compares the values after each way out. The comment above the array says that it holds every setting this dialog or its sub-dialogs can change, so the test is only as good as that array.

The array has 15 entries, and the comment is not true. The dialog also has check boxes for SearchEmailAddresses, OnlySearchIfNoLinks, UseRedemptionCopy, EditFolderFields, MakeWorkingCopy, DontUseEnterpriseSettings and LogReporting. None of these seven is in names. If Cancel wrote one of those boxes back, the comparison would still pass, because it never reads that setting.

The second weakness is that the comparison is local to one test. Other tests also leave by Cancel, but several of them look only at the controls. The size slider loop lets LogMaxSizeKB take a value, checks what the slider and the label show, and moves on to the next row, which overwrites the setting. CancellingDefaultsChangesNothing has a name that promises more than its lines check, since it looks at the slider position and at cmdOk but not at the settings themselves.

I therefore want the list and the comparison in the test class, where each of these tests can use them. StoredValues returns the 22 settings as a map from name to text. OpenWithoutStoring takes that map, calls Open with the given script, takes the map again and compares the two name by name. It also compares page.calls before and after, because a dialog that stores nothing must not mark the page changed either.

The obvious smaller step is to add the seven names to the existing array and stop there. That would make its comment true, but the slider and Defaults tests would still need their own copies of the list or their own single checks. A second list is exactly how such an omission comes back. Another option is to build the check into Open itself, but Open is also used by scripts that press OK, so it cannot know whether a change is wanted. A separate method says at the call what the test expects.

The size slider gives a concrete example. With LogMaxSizeKB at 3584, the slider shows 4 and the label shows 4 MB. Suppose the dialog wrote the rounded size back while loading, which would make the setting 4096. Under the present lines the loop passes, because it reads only the slider, the label and the log path. With OpenWithoutStoring, the map holds "3584" before and "4096" afterwards, and the comparison fails with LogMaxSizeKB in its message.

The box loop gives the other example. Take OnlySearchIfNoLinks stored as False. Today the loop opens the dialog once for that value, clicks the box and presses OK, so only the writing path is tried. I open the dialog an extra time first, click the same box, check that cmdOk is enabled and leave by cmdCancel. The setting must still be False, and so must the other 21 be unchanged. Because Cancel leaves everything alone, the opening that ends in OK then starts from the same settings as before, and no second FreshSettings is needed.

Some of those clicks can raise a question or a piece of advice. The loop queues no answers, and a message box without a queued answer takes its default button, so the extra opening cannot hang or use up an answer meant for something else. It does not matter which button is the default: whatever the click changes on the dialog, Cancel has to discard it.

Extending the list is not enough in the cancel test, because that test also presses Defaults. A leaked Defaults is visible only for settings that differ from their defaults beforehand, which is why the test already changes GetRowChunkSize, QueuedWorkTimechunk and ShowPLH2Buttons. I do the same for six of the seven added settings by storing the opposite of what each holds. SearchEmailAddresses is the exception: turning it off disables cmdAdjCache, and this test needs that button to open the cache dialog. The box loop covers that setting in both states instead.

The cancel test currently records before once, ahead of all ways out, while the new method records it at each opening. This loses nothing. If the values after the first way equal those before it, the second way starts from the same values, and so on through the array. The check that page.calls is 0 stays in the loop, so an absolute count still stands beside the comparison that the method makes.

For the refused Defaults, only the call has to change. LogLevel is 3 there, and the script already expects the slider to stay at 0 and cmdOk to stay disabled. With the new method, the stored level and the other settings are also compared after cmdCancel, so the name of the test becomes something its lines prove.

I compare text rather than typed values because the settings are a mix of booleans, whole numbers and a path, and the cancel test already uses AsString for this. The comparison uses EXPECT_EQ with the name appended, so one run reports each setting that leaked rather than stopping at the first. All of these checks rest on the documented behaviour that Cancel, Escape and the close box leave the working settings alone, so they should hold for the dialog as it is.

@@ -19,7 +19,36 @@
 namespace options::testing {
 namespace {
 
-class frmAdvancedTest : public AdvancedFixture {};
+class frmAdvancedTest : public AdvancedFixture {
+ protected:
+  // Every setting this dialog or its sub-dialogs can change, as text by its name.
+  std::map<std::string, std::string> StoredValues() const {
+    const char* names[] = {
+        // The check boxes.
+        "ShowPLH2Buttons", "UniqueEmailAddresses", "SearchEmailAddresses", "OnlySearchIfNoLinks",
+        "UseRedemptionCopy", "EditFolderFields", "MakeWorkingCopy", "CacheContactFolders",
+        "RunJobsAsync", "DontUseEnterpriseSettings", "MultiUser", "LogReporting",
+        // The dialog's other controls.
+        "QuickscanOverlapHours", "LogLevel", "LogMaxSizeKB", "LogPath",
+        // The sub-dialogs.
+        "GetRowChunkSize", "KeepCacheSynched", "StopFillingCachesOnExit", "QueuedWorkTimechunk",
+        "QueuedWorkTimeInterval", "ProcessingDelay"};
+    std::map<std::string, std::string> values;
+    for (const char* n : names) values[n] = working.Get(n).AsString();
+    return values;
+  }
+
+  // Opens the dialog as Open does, with a script that leaves it in another way than by OK: every
+  // setting must keep its value, and the page must not be marked changed.
+  void OpenWithoutStoring(std::function<void(frmAdvanced&)> script) {
+    const auto before = StoredValues();
+    const int calls = page.calls;
+    Open(std::move(script));
+    const auto after = StoredValues();
+    for (const auto& [name, value] : before) EXPECT_EQ(after.at(name), value) << name;
+    EXPECT_EQ(page.calls, calls);
+  }
+};
 
 // Inverted rows show their box ticked when the setting is False. Every box is checked with both
 // stored values, and a click followed by OK must store the opposite value.
@@ -49,6 +78,13 @@
       // Starting from fresh settings keeps earlier rows' flips from affecting this row.
       FreshSettings();
       working.Let(row.setting, stored);
+      // The same click followed by Cancel stores nothing, so the OK below starts from the same
+      // settings.
+      OpenWithoutStoring([&](frmAdvanced& f) {
+        EXPECT_TRUE((f.*row.box).SimulateClick());
+        EXPECT_TRUE(f.cmdOk.Enabled());
+        f.cmdCancel.SimulateClick();
+      });
       Open([&](frmAdvanced& f) {
         // The member pointer picks this row's box from the dialog being shown.
         forms::CheckBox& box = f.*row.box;
@@ -107,7 +143,8 @@
     SCOPED_TRACE(row.kilobytes);
     // The size is stored as a 16-bit value, so every row is chosen to fit: 32767 is the largest.
     working.Let("LogMaxSizeKB", static_cast<std::int16_t>(row.kilobytes));
-    Open([&](frmAdvanced& f) {
+    // Showing another size than the stored one, such as 4 MB for 3584 KB, must not store it.
+    OpenWithoutStoring([&](frmAdvanced& f) {
       EXPECT_EQ(f.sldMaxSize.Value(), row.position);
       EXPECT_EQ(f.lblLogSize.Caption(), std::to_string(row.position) + " MB");
       // The log path is still filled in, so loading went on past an out-of-range size.
@@ -318,28 +355,14 @@
 }
 
 TEST_F(frmAdvancedTest, CancelLeavesTheWorkingSettingsAsTheyWere) {
-  // Every setting this dialog or its sub-dialogs can change.
-  const char* names[] = {"ShowPLH2Buttons",
-                         "UniqueEmailAddresses",
-                         "CacheContactFolders",
-                         "RunJobsAsync",
-                         "LogLevel",
-                         "LogMaxSizeKB",
-                         "LogPath",
-                         "MultiUser",
-                         "QuickscanOverlapHours",
-                         "GetRowChunkSize",
-                         "KeepCacheSynched",
-                         "StopFillingCachesOnExit",
-                         "QueuedWorkTimechunk",
-                         "QueuedWorkTimeInterval",
-                         "ProcessingDelay"};
   // Values off their defaults, so a Defaults that leaked through would show in the comparison.
   working.Let("GetRowChunkSize", std::int16_t{50});
   working.Let("QueuedWorkTimechunk", 20);
   working.Let("ShowPLH2Buttons", true);
-  std::map<std::string, std::string> before;
-  for (const char* n : names) before[n] = working.Get(n).AsString();
+  // SearchEmailAddresses is left alone: without it the cache dialog cannot be opened.
+  for (const char* n : {"OnlySearchIfNoLinks", "UseRedemptionCopy", "EditFolderFields", "MakeWorkingCopy",
+                        "DontUseEnterpriseSettings", "LogReporting"})
+    working.Let(n, !working.Bool(n));
 
   // Each way out of the dialog that is not OK.
   const std::function<void(frmAdvanced&)> leave[] = {
@@ -360,7 +383,7 @@
     });
     win::MessageBoxes::Instance().Reset();
     win::MessageBoxes::Instance().QueueAnswer(win::vbOK);  // Defaults? OK
-    Open([&](frmAdvanced& f) {
+    OpenWithoutStoring([&](frmAdvanced& f) {
       f.cmdAdjCache.SimulateClick();
       f.cmdAdjBackground.SimulateClick();
       f.cmdDefault.SimulateClick();
@@ -373,7 +396,6 @@
     // The one question asked is the one the answer was for.
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].prompt, modResourceAccess::GetResString(2540));
-    for (const char* n : names) EXPECT_EQ(working.Get(n).AsString(), before[n]) << n;
     EXPECT_EQ(page.calls, 0);
   }
 }
@@ -507,7 +529,7 @@
 TEST_F(frmAdvancedTest, CancellingDefaultsChangesNothing) {
   working.Let("LogLevel", 3);
   Answer(win::vbCancel);
-  Open([&](frmAdvanced& f) {
+  OpenWithoutStoring([&](frmAdvanced& f) {
     f.cmdDefault.SimulateClick();
     EXPECT_EQ(f.sldLogLevel.Value(), 0);
     EXPECT_FALSE(f.cmdOk.Enabled());
